The check label tests prove too little about the check box. They read a handful of pixels out of the white box and its green square, so a box of the wrong size or a square with holes in it can pass. They also look at the label only through a fresh grab, which hides a label that fails to repaint itself on screen after a press. Please make these tests verify the complete box in both states. They should also cover repainting after a press, toggling on press rather than release, the right and middle buttons, and independence between two labels.

The header promises something precise about CCheckLabel: a white 10 x 10 box at (1, 1), a green 6 x 6 square in it while checked, and a toggle on every left-button press. The present tests for it sample that promise rather than check it. The unchecked test reads three pixels, (1, 1), (6, 6) and (10, 10), and expects white at each. Those three points all lie on the diagonal of the box, so they say nothing about the other 97 pixels or about what surrounds the box.

The toggle test is in a similar position. After the first press it reads (3, 3) and (8, 8) as green and (2, 2) and (9, 9) as white. After the second press it reads only (6, 6). The double-click test also reads only (6, 6). These are sensible points for the corners of the square, but they still leave most of its area unexamined.

Two imagined faults show the gap. Suppose the box is filled 12 pixels wide instead of 10. The three samples of the unchecked test are still white, so that test passes. Suppose instead that the checked label paints green only at the two corner pixels (3, 3) and (8, 8). The four samples after the first press still match, although a user would see two dots and no square.

I therefore want one helper that judges the whole label image against the header's description. It walks every pixel and works out whether that pixel should be green, white or neither. A pixel is expected green when the label is checked and the pixel lies in the 6 x 6 square at (3, 3). It is expected white when it lies in the 10 x 10 box and is not expected green. Everywhere else, neither of these two exact colours may appear.

With the 12-pixel-wide box, the walk reaches x = 11 in row 1, finds white outside the box and fails with "unexpected colour #ffffff at (11, 1)". With the two green dots, it accepts (3, 3), then finds white at (4, 3) where green is expected and reports that position. With a correct label it succeeds in both states, and the sampled positions of today are a subset of what it covers, so no existing check is lost.

The rule about neither colour outside the box holds when the label has a caption too. The text label tests in this file establish near-white text at 252 per channel, not 255, and the shadow at 10. Blending 252 and 10 over the grey panel cannot produce exact 255 white or the saturated green, so caption pixels cannot be mistaken for box pixels. I do not assert any specific colour outside the box, because the toggle test sets a caption and its glyph pixels depend on the font.

The helper could be a void function full of EXPECT_EQ calls, or it could count colours with CountPixels and compare bounding rectangles from BoxOf. Counts and rectangles together would catch most faults, but a failure would be reported inside the helper, and the reader would have to work out which press caused it. Returning testing::AssertionResult keeps the failure at the calling line, and the message names the first wrong pixel and its colour. There is one trap in a loop like this: an empty image would pass without comparing anything. So the helper first requires the image to contain the box.

The second weakness is about repainting. CheckLabelImage returns label.grab().toImage(), and a grab renders the widget afresh. If OnLButtonDown flipped the state without requesting a repaint, every check label test would still pass, while the real window kept its old picture until something else caused a paint. The text label tests already handle this kind of question with CountingLabel, which counts calls to Draw, so the same technique fits here.

CountingLabel derives from CTextLabel at present, so it cannot observe a check label. Writing a second class with the same body would work, but it would duplicate the counter for no benefit. I prefer to make it a template over the label class, with its Draw forwarding to that class's Draw. The class has no Q_OBJECT of its own, so a template raises no moc problem. The text label test that uses it then names CTextLabel explicitly and otherwise keeps its behaviour.

The repaint test waits until the panel is exposed, lets pending paints settle for 50 ms, resets the counter and presses. It then waits up to 2000 ms for a draw, the same limit as the text label test uses. It does this twice, once for checking and once for unchecking. It must not grab the label between the reset and the wait, because a grab calls Draw as well and would satisfy the condition by itself.

The mouse behaviour also has untested sides. mouseClick sends a press and a release together, so today's tests cannot distinguish a toggle on press from a toggle on release. Sending mousePress alone and checking the box before the release settles that, and a second check after the release shows that the release does not toggle back. For the other buttons I check after each click rather than once at the end: if both the right and the middle button toggled wrongly, the two toggles would cancel out and a single final check would pass. The header speaks only of left-button presses, so the box should stay unchecked throughout.

The independence test places a second check label at (100, 10) on the same 200-pixel-wide panel and presses only the first. The first must show its square and the second must not. The header says a label tells nobody about its toggle, and this pins down the visible consequence. The second label is a local object in the test body, so it is destroyed before the panel, which keeps Qt's parent and child ownership clean.

With more check label tests, the repeated setup becomes a burden, since each one builds a panel, creates the label, sets its bounds and in most cases shows the panel. I move this into a fixture that carries the existing suite name, CheckLabel, so the names of the present tests stay the same. GoogleTest rejects a suite that mixes TEST and TEST_F, so the three existing tests have to become fixture tests as well. The panel member is declared before the label, so the label is destroyed first. The unchecked test now also shows its panel, which does not affect what a grab returns.

The expectations rest on the header's description and on the pixels already checked. I have not confirmed in the control's source that it filters the mouse button and requests an update after a toggle. The name OnLButtonDown and the documented behaviour make both very probable, and if either were untrue, that would be exactly the kind of fault these tests should expose.

@@ -9,6 +9,8 @@
 namespace {
 
 const QRgb kParentColour = qRgb(128, 128, 128);
+const QRgb kBoxWhite = qRgb(255, 255, 255);
+const QRgb kCheckGreen = qRgb(0, 150, 0);
 
 // A mid-grey panel for the labels to sit on, so that both the near-white text and its near-black
 // shadow stand out from it.
@@ -54,18 +56,57 @@
     return count;
 }
 
-class CountingLabel : public CTextLabel {
+// A label of the given class that counts how often it is drawn, grabs included.
+template <typename Label>
+class CountingLabel : public Label {
   public:
     int draws = 0;
     void Draw(QPainter& dc) override {
         ++draws;
-        CTextLabel::Draw(dc);
+        Label::Draw(dc);
     }
 };
 
 QImage CheckLabelImage(CCheckLabel& label) {
     return label.grab().toImage();
 }
+
+// Whether label shows its whole check box: the 10 x 10 box at (1, 1) white, except for the 6 x 6
+// square at (3, 3) that is green while checked, and neither colour anywhere else.
+testing::AssertionResult ShowsCheckBox(CCheckLabel& label, bool checked) {
+    const QRect box(1, 1, 10, 10);
+    const QRect square(3, 3, 6, 6);
+    const QImage image = CheckLabelImage(label);
+    if (!image.rect().contains(box)) {
+        return testing::AssertionFailure() << "the image is too small for the check box";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool green = checked && square.contains(x, y);
+            const bool white = box.contains(x, y) && !green;
+            const QRgb colour = image.pixel(x, y);
+            if ((colour == kCheckGreen) != green || (colour == kBoxWhite) != white) {
+                return testing::AssertionFailure()
+                       << "unexpected colour " << QColor(colour).name().toStdString() << " at ("
+                       << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An unchecked label without text on a panel that is shown.
+class CheckLabel : public testing::Test {
+  protected:
+    void SetUp() override {
+        label.Create(&panel);
+        label.SetBounds(QRect(10, 10, 80, 20));
+        panel.show();
+    }
+
+    Panel panel;
+    CountingLabel<CCheckLabel> label;
+};
 
 }  // namespace
 
@@ -105,7 +146,7 @@
 
 TEST(TextLabel, RepaintsOnlyWhenTheTextChangesLetterCaseIncluded) {
     Panel panel;
-    CountingLabel label;
+    CountingLabel<CTextLabel> label;
     label.Create(&panel);
     label.SetBounds(QRect(10, 10, 80, 20));
     label.SetText(QStringLiteral("Mesh"));
@@ -135,47 +176,61 @@
     EXPECT_LT(text.right(), 79);
 }
 
-TEST(CheckLabel, StartsUncheckedAsAWhiteBoxWithoutTheGreenSquare) {
-    Panel panel;
-    CCheckLabel label;
-    label.Create(&panel);
-    label.SetBounds(QRect(10, 10, 80, 20));
-    const QImage image = CheckLabelImage(label);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
-}
-
-TEST(CheckLabel, TogglesTheGreenSquareOnEveryPressAnywhereOnIt) {
-    Panel panel;
-    CCheckLabel label;
-    label.Create(&panel);
-    label.SetBounds(QRect(10, 10, 80, 20));
+TEST_F(CheckLabel, StartsUncheckedAsAWhiteBoxWithoutTheGreenSquare) {
+    EXPECT_TRUE(ShowsCheckBox(label, false));
+}
+
+TEST_F(CheckLabel, TogglesTheGreenSquareOnEveryPressAnywhereOnIt) {
     label.SetText(QStringLiteral("Mesh"));
-    panel.show();
 
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QImage image = CheckLabelImage(label);
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 150, 0));
-    EXPECT_EQ(image.pixel(8, 8), qRgb(0, 150, 0));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsCheckBox(label, true));
 
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(50, 12));  // on the text
-    image = CheckLabelImage(label);
-    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
-}
-
-TEST(CheckLabel, TogglesOnceForADoubleClick) {
-    Panel panel;
-    CCheckLabel label;
-    label.Create(&panel);
-    label.SetBounds(QRect(10, 10, 80, 20));
-    panel.show();
-
+    EXPECT_TRUE(ShowsCheckBox(label, false));
+}
+
+TEST_F(CheckLabel, TogglesOnceForADoubleClick) {
     // A double-click is a press followed by a double-click event.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
 
-    EXPECT_EQ(CheckLabelImage(label).pixel(6, 6), qRgb(0, 150, 0));
-}
+    EXPECT_TRUE(ShowsCheckBox(label, true));
+}
+
+TEST_F(CheckLabel, TogglesOnThePressAndNotOnTheRelease) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCheckBox(label, true));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCheckBox(label, true));
+}
+
+TEST_F(CheckLabel, IgnoresTheRightAndMiddleButtons) {
+    // Checked after each click, as two wrong toggles would cancel out.
+    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCheckBox(label, false));
+    QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCheckBox(label, false));
+}
+
+TEST_F(CheckLabel, RepaintsItselfOnEveryToggle) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::qWait(50);
+
+    // No grab in here: it would draw the label whether or not the press asked for a repaint.
+    for (int press = 1; press <= 2; ++press) {
+        label.draws = 0;
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label.draws > 0; }, 2000)) << "press " << press;
+    }
+}
+
+TEST_F(CheckLabel, TogglesWithoutTouchingAnotherLabel) {
+    CCheckLabel other;
+    other.Create(&panel);
+    other.SetBounds(QRect(100, 10, 80, 20));
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCheckBox(label, true));
+    EXPECT_TRUE(ShowsCheckBox(other, false));
+}
